A disabled hyperlink box shows its text in the same colour as a working one, so users click it and nothing happens. Show its text in the system's disabled-text colour, update when the state changes, and leave no hover colour behind after re-enabling.

TextColour picks the colour from two things: hover_, which gives p_.hover_colour, and visited_, which chooses between p_.visited_colour and p_.normal_colour. The enabled state of the window plays no part. UnitProc has no case for WM_ENABLE either, so that message goes to Default and nothing in this class reacts when the program disables the box. Windows gives a disabled window no mouse input, so the box looks like a live link but ignores clicks.

The colour decision belongs at the top of TextColour, ahead of the hover test, because a disabled box should look disabled whether or not it was hovered or visited. I ask IsWindowEnabled at that point instead of keeping another flag, since the loader can create the control with WS_DISABLED and a flag would have to be initialised from that style. COLOR_GRAYTEXT is the system's own choice for disabled text, so no new property is needed and the stored block keeps its format.

Colour alone is not enough, because the text has to be redrawn when the state changes, so WM_ENABLE must invalidate the box. Hover needs care too. If the box is disabled while the mouse is over it, hover_ stays true and no mouse move arrives to clear it. After re-enabling, the box would show the hover colour even with the mouse elsewhere. Disabling therefore clears hover_ and releases the capture, but only if this window still holds it, because Windows may already have cancelled it and another window could own it by then.

Take a box with normal_colour 0xFF0000 that is neither hovered nor visited. When disabled, it gives 0xFF0000 today and will give GetSysColor(COLOR_GRAYTEXT). If it is disabled while hovered and then enabled with the mouse elsewhere, it gives hover_colour today and will give 0xFF0000. A test should pin down both sequences, a box created disabled, and a visited box that returns to visited_colour once enabled.

@@ -104,6 +104,9 @@
       case WM_MOUSEMOVE:
         TrackHover(lp);
         return 0;
+      case WM_ENABLE:
+        EnabledChanged(wp != FALSE);
+        return 0;
       case WM_PAINT:
         Paint();
         return 0;
@@ -144,7 +147,19 @@
     return p_.link_kind != 0 ? p_.web : p_.email;
   }
 
+  // A disabled box hears no mouse moves, so it gives up its hover state and the mouse here: no
+  // later move would tell it that the mouse has left.
+  void EnabledChanged(bool enabled) {
+    if (!enabled && hover_) {
+      hover_ = false;
+      if (GetCapture() == hwnd_) ReleaseCapture();
+    }
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // A disabled box has the system's disabled-text colour, visited or not.
   COLORREF TextColour() const {
+    if (!IsWindowEnabled(hwnd_)) return GetSysColor(COLOR_GRAYTEXT);
     if (hover_) return ResolveColour(p_.hover_colour);
     return ResolveColour(visited_ ? p_.visited_colour : p_.normal_colour);
   }
